When a FailPoints test expects a command to pass and the fail point catches it anyway, the failure text only says that a true value was found where false was expected. It gives no hint whether the command would have been delayed, cut off or answered with an error, so the reader has to add output and run the test again. Each check that a command gets through should, on failure, name the command and the app name and say what the fail point would have done to it. What the tests check must stay as strict as it is.

The tests state that a command passes with `EXPECT_FALSE(points.Check(...))`. `Check` returns a `std::optional<FailAction>`, and the macro only looks at whether it holds a value. When it does, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The `FailAction` explains the fault, but it is a temporary and is gone before anything can print it.

That loss matters because the fields tell different faults apart. A `FailAction` carries a delay in `block_ms`, the flag `close_connection`, an optional `error` and optional `error_labels`. An unexpected catch with the configured error points at the counting or matching of commands, while a catch without any effect points at settings that were not read properly. Today both give the same text.

Take the test with `times` set to 2 and `errorCode` 91. If the fail point wrongly fired a third time, the last check would report just `true` for `points.Check("find", "")`. With the new text the same failure reads: find from app "" was caught: error 91 "Failing command via 'failCommand' failpoint". That shows at once that the old settings are still active, and with which error.

The test with `skip` and `appName` gains more, since it has two checks in a row with different app names. If the app name were ignored and the skip did not work either, the first check would now say that find from app "other" was caught, followed by: block for 250 ms, error 2 "boom", labels { "0" : "RetryableWriteError" }. The parts come in the order delay, closed connection, error, labels, which follows the order in which a caught command suffers them. An action with none of these reads "no effect", so the text never ends in an empty description.

I can't simply stream a description after the existing macro. The optional isn't kept, and a second call to `Check` inside the message would be wrong, because `Check` counts a firing against `times` and may therefore answer differently the second time. The result has to be stored once and used for both the verdict and the text. Doing that by hand at each check would need a named variable every time and bury the point of the test.

So I put the call into a small function, `Passes`, that returns `testing::AssertionResult`, and write the checks as `EXPECT_TRUE(Passes(...))`. A void helper with the `EXPECT_FALSE` inside would also work, but GoogleTest would then report the line in the helper instead of the line in the test. With an `AssertionResult` the macro stays in the test, so the file and line still point at the check that failed. The wording of the action goes into its own function, `Describe`, which keeps `Passes` down to the decision and one sentence.

The strictness doesn't change. `Passes` calls `Check` exactly once with the same command and app name, and it succeeds only when the optional is empty, which is the condition `EXPECT_FALSE` tests now. The calls also stay in the same order, which is important where one check uses up the `skip` before the next `Check` is expected to catch. The checks remain `EXPECT` and not `ASSERT`, so a failure doesn't end the test early, and the short comments about the other client and the skipped command remain true where they stand.

No new include is needed: the fail point header already uses `std::string` and `std::string_view`, and the document helpers provide `ToJson` for the labels. The labels can be null, so `Describe` tests the pointer before it dereferences it, and it tests `error` in the same way. I see no need for a separate test of the wording, because it only appears when a check fails. The tests themselves keep pinning down the behaviour: an unlisted command passes, a used-up `times` passes, a fail point set to off passes, and `configureFailPoint` passes even when it is listed.

@@ -14,11 +14,37 @@
   ASSERT_FALSE(err) << json << ": " << err.message;
 }
 
+// What `action` does to a command, in words, for failure messages.
+std::string Describe(const FailAction& action) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (action.block_ms != 0) add("block for " + std::to_string(action.block_ms) + " ms");
+  if (action.close_connection) add("close the connection");
+  if (action.error) {
+    add("error " + std::to_string(action.error->code) + " \"" + action.error->message + "\"");
+  }
+  if (action.error_labels) add("labels " + ToJson(*action.error_labels));
+  return text.empty() ? "no effect" : text;
+}
+
+// Whether the fail point lets `command` pass; a failure tells what it did instead.
+// Consults the fail point once, so it counts like a plain Check.
+testing::AssertionResult Passes(FailPoints& points, std::string_view command,
+                                std::string_view app_name) {
+  const auto action = points.Check(command, app_name);
+  if (!action) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << " from app \"" << app_name << "\" was caught: " << Describe(*action);
+}
+
 TEST(FailPoints, TimesFiresThatOftenThenTurnsOff) {
   FailPoints points;
   Configure(points, R"({"configureFailPoint": "failCommand", "mode": {"times": 2},
                         "data": {"failCommands": ["find"], "errorCode": 91}})");
-  EXPECT_FALSE(points.Check("insert", ""));
+  EXPECT_TRUE(Passes(points, "insert", ""));
   for (int i = 0; i < 2; ++i) {
     const auto action = points.Check("find", "");
     ASSERT_TRUE(action) << i;
@@ -26,7 +52,7 @@
     EXPECT_EQ(action->error->code, 91);
     EXPECT_EQ(action->error->message, "Failing command via 'failCommand' failpoint");
   }
-  EXPECT_FALSE(points.Check("find", ""));
+  EXPECT_TRUE(Passes(points, "find", ""));
 }
 
 TEST(FailPoints, AlwaysOnUntilOffAndCountsFirings) {
@@ -42,7 +68,7 @@
   int64_t count = 0;
   Configure(points, R"({"configureFailPoint": "failCommand", "mode": "off"})", &count);
   EXPECT_EQ(count, 5);
-  EXPECT_FALSE(points.Check("find", ""));
+  EXPECT_TRUE(Passes(points, "find", ""));
 }
 
 TEST(FailPoints, BlockErrmsgLabelsSkipAndAppName) {
@@ -51,8 +77,8 @@
                         "data": {"failCommands": ["find"], "errorCode": 2, "errmsg": "boom",
                                  "errorLabels": ["RetryableWriteError"], "appName": "tests",
                                  "blockConnection": true, "blockTimeMS": 250}})");
-  EXPECT_FALSE(points.Check("find", "other"));  // not this client
-  EXPECT_FALSE(points.Check("find", "tests"));  // skipped once
+  EXPECT_TRUE(Passes(points, "find", "other"));  // not this client
+  EXPECT_TRUE(Passes(points, "find", "tests"));  // skipped once
   const auto action = points.Check("find", "tests");
   ASSERT_TRUE(action);
   EXPECT_EQ(action->block_ms, 250);
@@ -66,7 +92,7 @@
   FailPoints points;
   Configure(points, R"({"configureFailPoint": "failCommand", "mode": "alwaysOn",
                         "data": {"failCommands": ["configureFailPoint", "find"], "closeConnection": true}})");
-  EXPECT_FALSE(points.Check("configureFailPoint", ""));
+  EXPECT_TRUE(Passes(points, "configureFailPoint", ""));
   EXPECT_TRUE(points.Check("find", ""));
 }
 
